Make the selection benchmarks independent of what ran just before them. Today every round of a comparison runs the ways in the same order, so with two ways the second always runs on the heap that the first leaves behind. The paint measurement also leaves its rows in the editor, so the next timed build there has to delete them first. Let every second round run in the opposite order, with results still in the order of the ways passed in. The editor's tree should be empty after the paint measurement, as it is after recording rows.

Two parts of this code let one measurement influence the next. The first is the inner loop of alternate, which counts i from 0 to ways.size() in every round. The second is untilPainted, which selects a container before its rounds and has no counterpart that empties the editor after them. I want to fix both, because a benchmark that compares implementations should not favour one of them through its position in a list.

In alternate, the fixed order means that each way always has the same predecessor. Take 11 rounds with two ways, the editor first and the baseline second. The sequence is editor, baseline, editor, baseline and so on. The baseline follows the editor in all 11 rounds, and the editor follows the baseline in 10 rounds, since its first run has no predecessor. Whatever one way leaves in the allocator or the processor caches therefore reaches the other way in practically every sample. The median cannot remove an effect that is present in every sample.

Running every second round backwards breaks this pattern. The same 11 rounds become editor, baseline, baseline, editor, editor, baseline and so on, with six forward rounds and five backward rounds. The baseline now follows the editor 6 times and itself 5 times. After its very first run, the editor follows the baseline 5 times and itself 5 times. Both ways thus see a nearly equal mix of predecessors, without a single additional run.

I considered rotating the starting position instead. For two ways, rotation gives the same sequence as reversal. For three or more ways, however, rotation mostly keeps the predecessor of each way, because the cyclic order does not change. With reversal, the middle one of three ways follows the first in forward rounds and the third in backward rounds. A random order would also mix the predecessors, but it would need a seed and would make a run harder to repeat.

I also considered an untimed warm-up round and decided against it. Some comparisons use a single round, because the baseline is slow on many rows, and a warm-up would double their duration. With one round, round is 0, so the order stays exactly as passed in. Reversal has no effect there, which I accept: a single sample cannot balance anything.

The samples must still end up with the right way. The loop gets a separate counter, step, and derives i from it: step itself in even rounds, ways.size() - 1 - step in odd ones. For two ways in round 1, step 0 gives i = 1 and step 1 gives i = 0. The rest of the loop body keeps indexing by i, so builds[i] still belongs to ways[i] and callers can read the results by position as before. The subtraction cannot wrap around, because the loop body only runs while step is less than ways.size().

The mix has a limit that I should keep in mind. If the predecessor had a large effect, the samples of a way would form two groups, and the median would lie at the edge of the larger group. For the baseline above, the groups have 6 and 5 samples, so the sixth sorted value is an extreme of the group of six. That is still better than a bias in every sample, and changing the statistic would be a different task.

The second part concerns rowsOf and untilPainted. rowsOf selects the container, settles, records the rows, empties the editor and settles again, and its comment says that later measurements should start from an empty tree. untilPainted starts in the same way but lacks the second half. If a comparison with the editor follows directly, its first timed build also pays for deleting the rows that are still there. With 11 rounds the median probably hides this, but with one round that build is the whole result.

Copying the two emptying lines to the end of untilPainted would need a local variable for the median, and the pair of steps would then exist twice. I prefer a small local class, ShownContainer, whose constructor selects and settles and whose destructor empties and settles. The selection and its reversal then stay together, and both functions use them in the same way. It fits in an anonymous namespace, so the class declaration of BenchSelection does not change.

The order of destruction matters in both functions. In rowsOf, the returned kavoRecordedRow is constructed before the local shown is destroyed, so the rows are recorded while the tree is still full. In untilPainted, the median is computed in the return expression, and the tree is emptied after that, outside every timed call. shown is declared after watch and is therefore destroyed first. The watch may still see paints caused by the emptying, but nobody waits for them any more. The selection before the rounds stays untimed, so each round still selects a container that is already shown.

A test should pin down the order rather than any times. Ways whose closures append a letter to a string would do: with ways a and b and three rounds, the builds should come as a, b, b, a, a, b, where the present loop gives a, b, a, b, a, b. One round should give a, b. A second check should call untilPainted and then verify that the editor's tree has no top row, which needs access to the editor's window, for example through the application's top-level widgets.

@@ -1,14 +1,44 @@
 /*
  * Runs the timed comparisons. The constructor shows the editor, baseline and floor windows; each
  * Way pairs a build closure with an empty closure for one view. alternate times every way with
- * thread processor time, round by round. untilPainted measures wall time from selecting a
- * container until the editor's viewport is painted.
+ * thread processor time, round by round, and runs every second round backwards. untilPainted
+ * measures wall time from selecting a container until the editor's viewport is painted. Each
+ * measurement leaves the editor's tree empty, so that the next one does not start with its rows.
  */
 #include "BenchSelection.h"
 
 #include "BenchClock.h"
 #include "BenchHost.h"
 #include "BenchPaintWatch.h"
+
+namespace {
+
+/// Shows a container in the editor for the life of a scope. Afterwards the editor's tree is empty,
+/// so that later measurements neither delete these rows nor share the heap with them.
+class ShownContainer
+{
+public:
+    ShownContainer(kavoFCEditorWidget &editor, const osg::FieldContainerPtr &container)
+        : m_editor(editor)
+    {
+        m_editor.setFC("node", container);
+        // The event loop runs so that work queued by setFC is finished before the tree is used.
+        BenchHost::settle();
+    }
+    ~ShownContainer()
+    {
+        m_editor.setFC("", osg::NullFC);
+        BenchHost::settle();
+    }
+
+    ShownContainer(const ShownContainer &) = delete;
+    ShownContainer &operator=(const ShownContainer &) = delete;
+
+private:
+    kavoFCEditorWidget &m_editor;
+};
+
+}
 
 BenchSelection::BenchSelection()
     : m_editor(nullptr, "editor")
@@ -26,14 +56,9 @@
 
 kavoRecordedRow BenchSelection::rowsOf(const osg::FieldContainerPtr &container)
 {
-    m_editor.setFC("node", container);
-    // The event loop runs so that work queued by setFC is finished before the rows are recorded.
-    BenchHost::settle();
-    kavoRecordedRow rows = kavoRecordedRow::record(m_editor);
-    // The editor is cleared so that later measurements start from an empty tree.
-    m_editor.setFC("", osg::NullFC);
-    BenchHost::settle();
-    return rows;
+    const ShownContainer shown(m_editor, container);
+    // The result is complete before the end of the scope empties the tree.
+    return kavoRecordedRow::record(m_editor);
 }
 
 BenchSelection::Way BenchSelection::editor(const osg::FieldContainerPtr &container)
@@ -64,7 +89,11 @@
 {
     std::vector<std::vector<double>> builds(ways.size()), empties(ways.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < ways.size(); ++i) {
+        for (std::size_t step = 0; step < ways.size(); ++step) {
+            // Every second round runs backwards. In a fixed order, each way would always run on
+            // the heap that the same other way leaves behind.
+            const bool forwards = round % 2 == 0;
+            const std::size_t i = forwards ? step : ways.size() - 1 - step;
             // Only the synchronous call is timed. The settle calls outside the timing keep posted
             // events and deferred deletions out of both times.
             builds[i].push_back(BenchClock::time(ways[i].build));
@@ -85,8 +114,8 @@
     BenchPaintWatch watch(*BenchHost::treeOf(m_editor).viewport());
     m_editor.raise();
     // This first selection is untimed, so each round selects a container that is already shown.
-    m_editor.setFC("node", container);
-    BenchHost::settle();
+    // The tree is emptied after the last round, outside the timing.
+    const ShownContainer shown(m_editor, container);
     return BenchClock::medianOf(rounds, [&] {
         // Paints caused by settle are dropped, so waitForPaint waits for the paint after this
         // selection.
